A route or track without a name of its own is imported as "Unknown name", even when the GPX file carries a title, so imports from several such files look alike in the lists. Unnamed routes and tracks should take the file's title, from GPX 1.1 or 1.0, and stay "Unknown name" without one. An untitled-looking copy imported earlier may then no longer count as a duplicate.

Both the route reader and the track reader clear the object's name, ask the element for its "name" child and fall back to the literal "Unknown name" when the result is empty. The fallback looks at nothing but the rte or trk element itself. GPX has a place for a title of the whole file, though: version 1.1 puts a name inside the metadata element, and version 1.0 puts it directly under the gpx root. The loop in Read passes over these elements, because it reacts to wpt, rte and trk alone, so a title that could tell the imports apart is lost.

I read the title once, before the loop in Read starts, and keep it in the import object. CXMLnode offers no way from a trk back to its root, so the readers cannot fetch the title themselves without being handed the document. Both readers also repeat the same three lines for the name, so I give them one shared ReadName, which keeps the fallback order in a single place. For routes, SetNameFromEndWaypoints would be another source of a name, but it does nothing for tracks and depends on the waypoints having useful names, so the title suits both kinds better.

Take a 1.1 file whose metadata name is "Summer cruise" and which holds one trk without a name. Today track->name ends up as "Unknown name"; with the change it is "Summer cruise". If the same trk has the name "Day 1", it is called "Day 1" before and after, because the title is consulted only when the element's own name is empty.

TitleOf looks in metadata first and turns to the root's own name child only when that gives nothing. A file without a metadata element is safe here, since a CXMLnode that names no element answers every question as empty. FindChild and FindChildGetContents look at direct children, so the name of a waypoint is not mistaken for the title. An empty name element in metadata counts as no title, and without any title the old text remains. Several unnamed tracks in one file share the title, just as they share "Unknown name" today; numbering them would be a separate decision.

One consequence deserves attention. The duplicate check includes the name, so an unnamed track without an id that was imported earlier as "Unknown name" does not equal the same track under the file's title, and importing that file again adds it once more. Objects with a known id are reused and simply get the new name. Tests should pin down a title in metadata, a title directly under a 1.0 root, an element's own name winning over the title, and "Unknown name" for a file without a title, for routes as well as tracks. Importing a titled file twice should still add its unnamed track once, because both passes arrive at the same name.

@@ -30,6 +30,8 @@
 
     bool Read(const CXMLdocument& document)
     {
+        // Read ahead of the walk, because routes and tracks without a name fall back to it.
+        title = TitleOf(document.Root());
         for (CXMLnode node = document.Root(); node; node = node.NextInDocument()) {
             if (node.Is("wpt")) {
                 ReadMark(node);
@@ -79,7 +81,27 @@
     static void ReadWaypoints(CXMLnode node, COverlayRoute& route);
     static void ReadPoints(CXMLnode node, COverlayTrack& track);
 
+    /// The title of the whole file; empty without one.
+    static std::string TitleOf(CXMLnode root)
+    {
+        std::string found;
+        // GPX 1.1 has it in the metadata element, GPX 1.0 directly under the root.
+        root.FindChild("metadata").FindChildGetContents("name", found);
+        if (found.empty()) root.FindChildGetContents("name", found);
+        return found;
+    }
+
+    /// The name of a route or track; one that has none is called after the file.
+    void ReadName(CXMLnode node, std::string& name) const
+    {
+        name.clear();
+        node.FindChildGetContents("name", name);
+        if (name.empty()) name = title;
+        if (name.empty()) name = "Unknown name";
+    }
+
     const std::string& category;
+    std::string title; ///< of the file being read
     CBounds& bounds;
     bool found_any = false;
     CKnownObjects<COverlayMark> marks{g_mark_manager.marks};
@@ -135,9 +157,7 @@
     found_any = true;
     std::unique_ptr<COverlayRoute> made;
     COverlayRoute* route = Take(routes, ObjectIDFromSrc(node), made);
-    route->name.clear();
-    node.FindChildGetContents("name", route->name);
-    if (route->name.empty()) route->name = "Unknown name";
+    ReadName(node, route->name);
     read_gpx_comment(node, route->comment);
     node.FindChildGetContents("type", route->category);
     read_line_style(node.FindChild("extensions"), *route);
@@ -173,9 +193,7 @@
     if (present != nullptr && present->isRecording()) return; // what is being recorded is newer than any file
     std::unique_ptr<COverlayTrack> made;
     COverlayTrack* track = Take(tracks, id, made);
-    track->name.clear();
-    node.FindChildGetContents("name", track->name);
-    if (track->name.empty()) track->name = "Unknown name";
+    ReadName(node, track->name);
     read_gpx_comment(node, track->comment);
     node.FindChildGetContents("type", track->category);
     read_line_style(node.FindChild("extensions"), *track);
